A matching-record lookup works out the same facts about the host's key again and again. A first call whose key is not full counts the usable key parts once to seek and again to test the record it found, and the part count, the context and the raw key pointer travel separately through the helpers. That makes it easy for the seek and the match test to drift apart. Each lookup call should settle once which key parts it uses and have the seek, the full-key decision and the match test all rely on that. Results, delivered records and error texts must stay as they are.

The lookup has two halves that must agree about the host's key. The seek places the recordset on a candidate record, and the match test decides whether that candidate is delivered. Both depend on how many leading key parts are in use, and at present each half asks for that number itself.

In LookUpFirst, PartsUsed(context) gives `used`, which bounds the loop that fills the SeekKeys and feeds IsFullKey. When the key is not full, the function goes on to DeliverIfMatching, which passes only the raw matchKey to MatchCurrentRecord, and that function calls PartsUsed again. LookUpNext has the same shape: it counts for its early return, and the match test then counts again.

Today the two counts agree, because PartsUsed takes nothing but the context, and I see nothing between the calls that should alter the fields it depends on. So this is a structural weakness and not a wrong result. The cost of the second count is probably small too. What bothers me is that the agreement is a coincidence of two calls, and that the next person who adjusts how a key is used has to find every place where the count, the context and the pointer are put together.

I want one object that stands for the host's key during one call. LookupKey holds a reference to the ReadContext, the matchKey pointer and the part count, which its constructor takes from PartsUsed. Everything that depends on the count becomes a question to that object: IsEmpty, IsFull, Seek and Matches.

The smaller alternative is to pass `used` down to DeliverIfMatching and on to the match test. That removes the second count but adds one more loose argument to functions that already take several, and it still lets a caller combine a count with the wrong context. MatchCurrentRecord could not take the extra argument anyway, since its signature is public and has to stay. The other alternative is to store the count in the ReadContext, but that state outlives a call and would have to be kept right by the code that sets the read up.

Seek takes over the loop that makes the key values and the choice of comparison. It uses "=" for a full key, ">=" for an ascending index and "<=" for a descending one, exactly as now. A failure to make a key value still returns that result before the engine is called, and a refused seek still goes through EngineFailure with the engine's descriptions. Reading the NoMatch flag stays in LookUpFirst, because it concerns the recordset's answer and not the key.

Matches takes over the loop from MatchCurrentRecord. It stops at the first part that differs or fails, and in both cases returns what MatchPart answered: success for a plain difference, the error otherwise. The flag starts false and becomes true only after the whole loop, and only when at least one part is in use, so a key without usable parts still matches nothing.

MatchCurrentRecord remains as a thin wrapper for callers outside the lookup. It builds a LookupKey, runs Matches and turns the bool into the 0 or 1 its out-parameter carries. On an error Matches leaves the flag false, so *match is 0, as it is today when a part fails to compare.

Take an ascending index with two key fields and a host key that covers only the first, with lookupPartialText 0, so that PartsUsed gives 1. At present LookUpFirst gets 1, IsFullKey compares 1 with 2 and says no, and the seek runs with ">=". If a record is found, MatchCurrentRecord calls PartsUsed a second time, gets 1 again and compares the one part. With LookupKey the constructor gets 1, IsFull makes the same comparison, the seek uses the same ">=", and Matches compares the same single part using the stored 1.

Now take a unique index with both of its two parts in use and lookupPartialText 0, on a following call. At present `used` is 2, IsFullKey is true and indexUnique is nonzero, so LookUpNext returns success before MoveNext. In the new form key.IsFull() is true for the same reason and the same early return is taken, with the recordset left where it was.

The key is built in LookupMatchingRecord after its argument checks, so the context it refers to is not null and neither is matchKey. That means the parts are counted before LookUpFirst looks at the null flag, whereas now the count comes after it. This has no visible effect, because counting only needs the context, and the null flag still returns success ahead of any seek. The condition on lookupKeyPartsUsed stays in LookUpFirst, since it concerns the flag the host passes and not the bytes of the key.

One lifetime does change. The SeekKeys holders are now destroyed when LookupKey::Seek returns, and no longer at the end of LookUpFirst. The engine receives copies of the VARIANTs for the duration of the call and ownership stays with the holders, so releasing them before the NoMatch flag is read is safe. LookupKey itself owns nothing: it borrows the context and the host's bytes, and it lives as a local of the call or as a temporary in MatchCurrentRecord.

The order of engine calls is worth guarding, because error reporting depends on it: seek, then NoMatch, then the match test, then delivery; and for a following call MoveNext, then EOF, then the match test. I keep those sequences, including the rule that a failed move is reported only when the recordset is not at its end.

Tests should pin the behaviour and not the class. The useful cases are a leading-part key that walks several records and then stops, a full key on a unique index whose second call delivers nothing, a full key on a non-unique index that goes on to its duplicates, a refused seek that returns the engine's text, and a direct MatchCurrentRecord call that gives both 0 and 1. All of them should give the same answers before and after, which is the real check on this change.

@@ -29,10 +29,33 @@
     return used;
 }
 
-// A full key on every key field: Seek "=" finds it, and no match test is needed.
-bool IsFullKey(const ReadContext& context, size_t used) noexcept {
-    return context.lookupPartialText == 0 && used >= context.indexKeyParts.size();
-}
+// The host's key as one call uses it: its bytes, laid out by the context's indexKeyParts, and
+// how many of those parts the lookup seeks and matches by, counted once. Borrows the context
+// and the bytes; lives no longer than the call.
+class LookupKey {
+  public:
+    LookupKey(const ReadContext& context, const uint8_t* matchKey) noexcept
+        : context_(context), matchKey_(matchKey), used_(PartsUsed(context)) {}
+
+    // No part to look up by: such a key matches nothing.
+    bool IsEmpty() const noexcept { return used_ == 0; }
+    // A full key on every key field: Seek "=" finds it, and no match test is needed.
+    bool IsFull() const noexcept {
+        return context_.lookupPartialText == 0 && used_ >= context_.indexKeyParts.size();
+    }
+
+    // Seeks the first record the key may match. 0; 1 with the engine's descriptions when the
+    // engine refuses the seek; 2 out of memory.
+    ResultCode Seek(char* errorText) const noexcept;
+    // Whether the current record equals the key in every used part. Results as
+    // MatchCurrentRecord's; *match is false unless the result is 0.
+    ResultCode Matches(bool* match, char* errorText) const noexcept;
+
+  private:
+    const ReadContext& context_;
+    const uint8_t* matchKey_;
+    size_t used_;
+};
 
 // A value of the key part at `at`, `engineSize` bytes wide (a narrower part fills the low
 // bytes).
@@ -170,6 +193,36 @@
     return kResultSuccess;
 }
 
+ResultCode LookupKey::Seek(char* errorText) const noexcept {
+    SeekKeys keys;
+    for (size_t k = 0; k < used_; ++k) {
+        const ResultCode made = MakeKeyValue(context_.indexKeyParts[k], matchKey_, &keys[k]);
+        if (made != kResultSuccess) {
+            return made;
+        }
+    }
+    const char* comparison = IsFull() ? "=" : context_.indexAscending != 0 ? ">=" : "<=";
+    // A seek the engine refused found nothing only in its own sense: say why.
+    if (const HRESULT hr = keys.Seek(context_.recordset.Get(), comparison); FAILED(hr)) {
+        return EngineFailure(hr, errorText);
+    }
+    return kResultSuccess;
+}
+
+ResultCode LookupKey::Matches(bool* match, char* errorText) const noexcept {
+    *match = false;
+    for (size_t k = 0; k < used_; ++k) {
+        bool same = false;
+        const ResultCode compared = MatchPart(context_, context_.indexKeyParts[k],
+                                              k + 1 == used_, matchKey_, &same, errorText);
+        if (compared != kResultSuccess || !same) {
+            return compared;
+        }
+    }
+    *match = !IsEmpty();
+    return kResultSuccess;
+}
+
 ResultCode Deliver(DataFile* dataFile, const RecordBuffers& buffers, uint16_t* gotRecord,
                    char* errorText) noexcept {
     ReadContext* context = dataFile->readContext.get();
@@ -184,60 +237,47 @@
 }
 
 // Delivers the current record if it matches.
-ResultCode DeliverIfMatching(DataFile* dataFile, const uint8_t* matchKey,
+ResultCode DeliverIfMatching(DataFile* dataFile, const LookupKey& key,
                              const RecordBuffers& buffers, uint16_t* gotRecord,
                              char* errorText) noexcept {
-    uint16_t match = 0;
-    const ResultCode tested =
-        MatchCurrentRecord(dataFile->readContext.get(), matchKey, &match, errorText);
-    if (tested != kResultSuccess || match == 0) {
+    bool match = false;
+    const ResultCode tested = key.Matches(&match, errorText);
+    if (tested != kResultSuccess || !match) {
         return tested;
     }
     return Deliver(dataFile, buffers, gotRecord, errorText);
 }
 
-ResultCode LookUpFirst(DataFile* dataFile, const uint8_t* matchKey, const uint16_t* keyNull,
+ResultCode LookUpFirst(DataFile* dataFile, const LookupKey& key, const uint16_t* keyNull,
                        const RecordBuffers& buffers, uint16_t* gotRecord,
                        char* errorText) noexcept {
     const ReadContext& context = *dataFile->readContext;
     if (context.lookupKeyPartsUsed != 0 && keyNull != nullptr && *keyNull != 0) {
         return kResultSuccess;
     }
-    const size_t used = PartsUsed(context);
-    if (used == 0) {
+    if (key.IsEmpty()) {
         return kResultSuccess;  // no part to look up by
     }
-    SeekKeys keys;
-    for (size_t k = 0; k < used; ++k) {
-        const ResultCode made = MakeKeyValue(context.indexKeyParts[k], matchKey, &keys[k]);
-        if (made != kResultSuccess) {
-            return made;
-        }
-    }
-    const bool fullKey = IsFullKey(context, used);
-    const char* comparison = fullKey ? "=" : context.indexAscending != 0 ? ">=" : "<=";
+    if (const ResultCode sought = key.Seek(errorText); sought != kResultSuccess) {
+        return sought;
+    }
     Recordset* recordset = context.recordset.Get();
-    // A seek the engine refused found nothing only in its own sense: say why.
-    if (const HRESULT hr = keys.Seek(recordset, comparison); FAILED(hr)) {
-        return EngineFailure(hr, errorText);
-    }
     bool noMatch = false;
     if (const ResultCode read =
             ReadRecordsetFlag(recordset, &Recordset::get_NoMatch, &noMatch, errorText);
         read != kResultSuccess || noMatch) {
         return read;
     }
-    if (fullKey) {
+    if (key.IsFull()) {
         return Deliver(dataFile, buffers, gotRecord, errorText);
     }
-    return DeliverIfMatching(dataFile, matchKey, buffers, gotRecord, errorText);
-}
-
-ResultCode LookUpNext(DataFile* dataFile, const uint8_t* matchKey, const RecordBuffers& buffers,
+    return DeliverIfMatching(dataFile, key, buffers, gotRecord, errorText);
+}
+
+ResultCode LookUpNext(DataFile* dataFile, const LookupKey& key, const RecordBuffers& buffers,
                       uint16_t* gotRecord, char* errorText) noexcept {
     const ReadContext& context = *dataFile->readContext;
-    const size_t used = PartsUsed(context);
-    if (used == 0 || (context.indexUnique != 0 && IsFullKey(context, used))) {
+    if (key.IsEmpty() || (context.indexUnique != 0 && key.IsFull())) {
         return kResultSuccess;  // a full key on a unique index has no second match
     }
     Recordset* recordset = context.recordset.Get();
@@ -251,29 +291,17 @@
         // Not at the end and not moved: the record at hand would be delivered again.
         return EngineFailure(moved, errorText);
     }
-    return DeliverIfMatching(dataFile, matchKey, buffers, gotRecord, errorText);
+    return DeliverIfMatching(dataFile, key, buffers, gotRecord, errorText);
 }
 
 }  // namespace
 
 ResultCode MatchCurrentRecord(ReadContext* context, const uint8_t* matchKey, uint16_t* match,
                               char* errorText) noexcept {
-    *match = 0;
-    const size_t used = PartsUsed(*context);
-    for (size_t k = 0; k < used; ++k) {
-        bool same = false;
-        const ResultCode compared =
-            MatchPart(*context, context->indexKeyParts[k], k + 1 == used, matchKey, &same,
-                      errorText);
-        if (compared != kResultSuccess) {
-            return compared;
-        }
-        if (!same) {
-            return kResultSuccess;
-        }
-    }
-    *match = used != 0 ? 1 : 0;
-    return kResultSuccess;
+    bool matches = false;
+    const ResultCode tested = LookupKey(*context, matchKey).Matches(&matches, errorText);
+    *match = matches ? 1 : 0;
+    return tested;
 }
 
 ResultCode LookupMatchingRecord(DataFile* dataFile, const uint8_t* matchKey,
@@ -286,7 +314,8 @@
         matchKey == nullptr || MissingBuffers(*context, buffers)) {
         return kResultMalformedArgument;
     }
+    const LookupKey key(*context, matchKey);
     return firstCall != 0
-               ? LookUpFirst(dataFile, matchKey, keyNull, buffers, gotRecord, errorText)
-               : LookUpNext(dataFile, matchKey, buffers, gotRecord, errorText);
-}
+               ? LookUpFirst(dataFile, key, keyNull, buffers, gotRecord, errorText)
+               : LookUpNext(dataFile, key, buffers, gotRecord, errorText);
+}
